The country look-ups promise -1 when nothing matches, but the tests accept any negative position as "no match" and index the table with a position past its end. A faulty look-up could therefore pass or cause undefined behaviour. Positions that are neither -1 nor inside the table should fail clearly, and the exclusion test should confirm that its position means Antarctica before and after the defaults return.

CodeAt turns a look-up position into a two-letter code so that test cases can compare codes. It tests only Pos < 0 and returns "" for every such value. The header rt/ZYMQIXCountry.h is stricter: CountryName2Pos and CountryISO2Pos return -1 when there is no match. The helper therefore hides a broken return value. It also passes every non-negative position straight to operator[] of the vector, which does no bounds check. The exclusion test has a similar weakness: ASSERT_GE(Pos, 0) accepts position 0 or a position past the end, and the test then writes Exclude through that position.

Two inputs show the difference. With -2, CodeAt returns "" today, which equals the expected text of a case that should find nothing, so the wrong result passes. In future it returns "invalid position -2", and the comparison fails with that text in the message. With a position equal to ZYMCountryList.size(), the present code reads past the last element, which is undefined behaviour. The new code returns the same kind of text with that number in it and never indexes the vector. For -1 and for positions inside the table the result stays as it is.

I keep this in CodeAt rather than adding an assertion beside each comparison, because one place then covers every caller of the helper. Using at() would deal with positions past the end, but it would report an exception instead of a failed comparison, and it would do nothing about -2. A gtest expectation inside the helper would also work, but a returned text lets the caller's own EXPECT_EQ fail with both values side by side. No two-letter code can equal that text.

In the exclusion test I compare CodeAt(Pos) with "AQ" instead of checking only for a non-negative position. This is stricter, since it demands that the position lies in the table and belongs to the right country before Exclude is set. I repeat the comparison after ZYMDefaultCountryList is assigned, because Pos was obtained from the earlier table. Without it, the last expectation could read the flag of another entry, or read beyond a shorter table. Both comparisons have to be ASSERT_EQ, so that the test stops before an unusable position serves as an index.

The helper now carries logic of its own, so a small test should pin its boundaries: -1 gives "", -2 gives the invalid text, the last valid position gives the code of the last entry, and the position one past it gives the invalid text. That test first asserts that the table is not empty, because back() needs an element. It takes the count from the table instead of a fixed number, so a regenerated country list does not break it. The look-ups themselves need no change, as the new checks only hold them to what their header already promises.

@@ -25,11 +25,26 @@
   void TearDown() override { ZYMCountryList = ZYMDefaultCountryList(); }
 };
 
-// Turns a lookup position into its code, and a negative position into "", so the cases compare
-// codes instead of indices.
-std::string CodeAt(vcl::Integer Pos) { return Pos < 0 ? "" : ZYMCountryList[static_cast<size_t>(Pos)].ISOA2; }
+// Turns a lookup position into its code, and -1 into "", so the cases compare codes instead of
+// indices. Any other position is a lookup error: it gives a text that equals no code, and it is
+// not used as an index.
+std::string CodeAt(vcl::Integer Pos) {
+  if (Pos == -1) return "";
+  if (Pos < 0 || static_cast<size_t>(Pos) >= ZYMCountryList.size()) return "invalid position " + std::to_string(Pos);
+  return ZYMCountryList[static_cast<size_t>(Pos)].ISOA2;
+}
 
 }  // namespace
+
+TEST_F(CountryTest, OnlyMinusOneReadsAsNoMatch) {
+  // Guards the helper above: a wrong position must not look like "nothing found".
+  ASSERT_FALSE(ZYMCountryList.empty());
+  const vcl::Integer Count = static_cast<vcl::Integer>(ZYMCountryList.size());
+  EXPECT_EQ(CodeAt(-1), "");
+  EXPECT_EQ(CodeAt(-2), "invalid position -2");
+  EXPECT_EQ(CodeAt(Count - 1), ZYMCountryList.back().ISOA2);
+  EXPECT_EQ(CodeAt(Count), "invalid position " + std::to_string(Count));
+}
 
 TEST_F(CountryTest, TheTableHoldsEveryCountryOfTheSystemsIsoCodes) {
   // Reads the iso-codes JSON; when the package is absent the test is skipped rather than failed.
@@ -127,9 +142,12 @@
   // Setting Exclude does not hide an entry from lookup, and assigning ZYMDefaultCountryList brings
   // the flag back to false.
   vcl::Integer Pos = CountryISO2Pos(ZYMCountryList, "AQ");
-  ASSERT_GE(Pos, 0);
+  ASSERT_EQ(CodeAt(Pos), "AQ");
   ZYMCountryList[static_cast<size_t>(Pos)].Exclude = true;
   EXPECT_EQ(CountryName2Pos(ZYMCountryList, "Antarctica"), Pos);
   ZYMCountryList = ZYMDefaultCountryList();
+  // Pos comes from the earlier table, so it must mean the same country in the fresh one before
+  // its flag says anything.
+  ASSERT_EQ(CodeAt(Pos), "AQ");
   EXPECT_FALSE(ZYMCountryList[static_cast<size_t>(Pos)].Exclude);
 }
